The tests for replies arriving in pieces, and the one sending ten thousand random replies in random chunks, say that each reply is taken whole and in order. What they check is the number of receive events and the final state of the window. A reply that changes nothing, or that a later one overrides, could be garbled or swapped unnoticed. Please have both tests check the text of the lines the window reads, in order. Also cover a line end split between two writes, a line cut between two records, and cut text that is no reply.

The claim these two tests make is stronger than what they measure. In the pieces test each row gives an `events` number, and the test waits until `bench.received->count()` reaches it, then compares the state and the frames. The random test waits for as many events as `replies`, which is 10000, and then compares the final state and the box count. Neither looks at the text that was actually read from the port.

A count and a final state leave a gap. An event says that some line was ready, not which one. The state shows a line only if that line changes something and nothing later covers it. A port that cuts text in the wrong place can therefore raise the right number of events and leave the right picture behind.

The row named "record cut by a 300 ms pause is lost" shows this well. It writes "s1", waits 300 ms and writes "2\r\n". Today it expects 2 events, the untouched state and no frames. If the port handed over "s" and then "12", there would still be two events, and neither text should change the window, so the row would pass. With the lines checked, the expected list is "s1" and "2", and the comparison fails at its first element.

The random test has the same weakness on a larger scale. Suppose the stream holds "s12" and, some replies later, "s10" for the same output. If the first arrived as "s1?", the event count would still be 10000 and the route would still end at 0, so the final state would match. Two neighbouring replies of different kinds could also change places without any trace. Comparing the texts in order catches both faults, whatever follows them.

The source for the texts already exists. `MSComm` has a signal, `replyRead`, which carries each reply line that `Input()` has handed over, without its line end. `Bench` already watches `OnComm` with a `QSignalSpy`, so a second spy on the same object is the natural fit. It observes the real path from the port to the window and changes nothing in the program.

I considered calling `Input()` from the tests instead, but that takes lines away from the window, so the test would disturb what it measures. Reconstructing the lines from the frames sent back is no better, because a reply such as "xyz" produces no frame at all. Listening to the signal avoids both problems.

The new spy, `handedOver`, is made right after `received`, once the port has been opened, so both start empty and cover the same replies. It is declared next to `received` and after `window`, which means it is destroyed before the window and its port. The comments on creation and on declaration order speak of a single spy today, so they have to speak of both.

A small method, `linesRead()`, turns the recorded signal arguments into a `QByteArrayList`, oldest first. Returning a plain list lets `QCOMPARE` do the reporting: it compares lists element by element and names the first index that differs. That matters most for the random test, where a bare "not equal" over ten thousand entries would help nobody.

For the pieces rows I replace the `events` column with a column of expected lines rather than carrying both. The number of events is the length of that list, so the wait becomes a comparison with `lines.size()` and stays as strict as before. Two separate columns could contradict each other after a careless change to a row. For the status answer in 16 ms chunks the 7 becomes seven texts, with "s43" whole although "s4" and "3" are written separately.

Timing needs no new assumption. The window reads a line while it handles `OnComm`, and its own connection is probably made before the spy's, so by the time the count reaches the expected number the matching texts have been recorded. The check on the lines therefore goes directly after the existing wait, and needs no wait or timeout of its own.

The first new row cuts a line end in half: "s12\r" and, 5 ms later, "\nMP2\r\n". The window should read "s12" and "MP2", show route 2 for the first output and wall input 2, and send both frames. Had the line feed stuck to the second reply, its tag would no longer start at character 1. This row gives two lines after a 5 ms pause, so the comment saying that the 5 and 20 ms rows raise one event has to be reworded to speak of joining pieces.

The second new row cuts a line between two records, with "s10  s21" first and "  s32\r\n" after it. Records stand five characters apart, so the spaces at the cut matter. The expected line is "s10  s21  s32", which turns three outputs green and gives them inputs 0, 1 and 2. A lost space would shift the third record out of its slot, and the text comparison would show precisely where.

The remaining two rows cover text that leaves the window alone, which is where state checks are blind. "xy" and "z\r\n" 5 ms apart must be read as the single line "xyz". "MD" and "1" with 300 ms between them and no line end must be read as two lines. The latter is the counterpart of the existing row in which the same two pieces, 5 ms apart, join into "MD1" and switch the mode.

In the random test I keep each reply in a list called `written` at the moment it is appended to the stream, before its line end is added. Splitting the finished stream again would also work, but then the expectation would depend on a second piece of cutting logic. The list holds 10000 short byte arrays, which costs little. The checks on the count, the final state and the message boxes stay, because they cover the decoding that follows the reading.

@@ -63,9 +63,10 @@
             form->MSComm1->setPortOpen(true);
         });
         opened = trap.error() == 0;
-        // The spy is made after the port is open, so its count starts at zero and covers only the
-        // events raised by replies written later.
+        // The spies are made after the port is open, so both start empty and cover only the
+        // replies written later: received counts the events, handedOver keeps the lines read.
         received = std::make_unique<QSignalSpy>(form->MSComm1, &MSComm::OnComm);
+        handedOver = std::make_unique<QSignalSpy>(form->MSComm1, &MSComm::replyRead);
     }
 
     PtyPair &device() const { return window.device(); }
@@ -152,11 +153,24 @@
         return bytes + device().readAvailable();
     }
 
-    // window is declared before received, so the spy is destroyed before the window and its port.
+    // The reply lines the window has read from the port, oldest first, without line ends.
+    QByteArrayList linesRead() const
+    {
+        // A line shows here whether or not it changes the window, so a reply cut in the wrong
+        // place is seen even when the state and the frames come out right.
+        QByteArrayList lines;
+        for (const QList<QVariant> &arguments : std::as_const(*handedOver))
+            lines << arguments.first().toByteArray();
+        return lines;
+    }
+
+    // window is declared before received and handedOver, so the spies are destroyed before the
+    // window and its port.
     WindowOnLine window;
     // Null until start() succeeds.
     Form1 *form = nullptr;
     std::unique_ptr<QSignalSpy> received;
+    std::unique_ptr<QSignalSpy> handedOver;
     quint32 face = 0;
     bool opened = false;
 };
@@ -392,7 +406,7 @@
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second"); // written pauseMs after the first
     QTest::addColumn<int>("pauseMs");
-    QTest::addColumn<int>("events"); // receive events raised
+    QTest::addColumn<QByteArrayList>("lines"); // read by the window, one receive event each
     QTest::addColumn<QString>("state");
     QTest::addColumn<QByteArray>("frames");
 
@@ -400,24 +414,45 @@
 
     // clang-format off
     QTest::newRow("record in two pieces 5 ms apart is decoded whole")
-        << "s1"_ba << "2\r\n"_ba << 5 << 1 << "g... 2--- --- 20/4" << hex("0555190277");
+        << "s1"_ba << "2\r\n"_ba << 5 << QByteArrayList{"s12"_ba}
+        << "g... 2--- --- 20/4" << hex("0555190277");
     QTest::newRow("tag in two pieces 5 ms apart is decoded whole")
-        << "M"_ba << "P2\r\n"_ba << 5 << 1 << ".... ---- 2-- 20/4" << hex("0555230277");
-    // The 300 ms rows raise two events and the 5 and 20 ms rows one, so a pause that long makes
-    // the port hand over each piece alone. "s1" then falls short of a record and "2\r\n" is not
-    // one either.
+        << "M"_ba << "P2\r\n"_ba << 5 << QByteArrayList{"MP2"_ba}
+        << ".... ---- 2-- 20/4" << hex("0555230277");
+    // Pieces 5 to 20 ms apart are joined, but a 300 ms pause makes the port hand over each piece
+    // alone. "s1" then falls short of a record and "2" is not one either.
     QTest::newRow("record cut by a 300 ms pause is lost")
-        << "s1"_ba << "2\r\n"_ba << 300 << 2 << ".... ---- --- 20/4" << QByteArray();
+        << "s1"_ba << "2\r\n"_ba << 300 << QByteArrayList{"s1"_ba, "2"_ba}
+        << ".... ---- --- 20/4" << QByteArray();
     QTest::newRow("reply after a 300 ms pause is tested from its own character 1")
-        << "xyz"_ba << "s31\r\n"_ba << 300 << 2 << "..g. --1- --- 20/4" << hex("0555192177");
+        << "xyz"_ba << "s31\r\n"_ba << 300 << QByteArrayList{"xyz"_ba, "s31"_ba}
+        << "..g. --1- --- 20/4" << hex("0555192177");
     QTest::newRow("record cut inside, 20 ms apart, joined")
-        << "s2"_ba << "3\r\n"_ba << 20 << 1 << ".g.. -3-- --- 20/4" << hex("0555191377");
+        << "s2"_ba << "3\r\n"_ba << 20 << QByteArrayList{"s23"_ba}
+        << ".g.. -3-- --- 20/4" << hex("0555191377");
     QTest::newRow("reply without line end, decoded after the settle time")
-        << "MD"_ba << "1"_ba << 5 << 1 << ".... ---- -1- 0/4" << hex("0555210177");
-    // Seven events, one per reply line, even though the fourth record is cut between the two
-    // writes.
+        << "MD"_ba << "1"_ba << 5 << QByteArrayList{"MD1"_ba}
+        << ".... ---- -1- 0/4" << hex("0555210177");
+    QTest::newRow("reply without line end cut by a 300 ms pause is lost")
+        << "MD"_ba << "1"_ba << 300 << QByteArrayList{"MD"_ba, "1"_ba}
+        << ".... ---- --- 20/4" << QByteArray();
+    // The line feed belongs to the first reply: left on the second, it would move the tag away
+    // from character 1.
+    QTest::newRow("line end cut between its two characters, the next reply is whole")
+        << "s12\r"_ba << "\nMP2\r\n"_ba << 5 << QByteArrayList{"s12"_ba, "MP2"_ba}
+        << "g... 2--- 2-- 20/4" << hex("0555190277 0555230277");
+    // The spaces on both sides of the cut keep the third record in its slot.
+    QTest::newRow("line cut between two records keeps its spaces")
+        << "s10  s21"_ba << "  s32\r\n"_ba << 5 << QByteArrayList{"s10  s21  s32"_ba}
+        << "ggg. 012- --- 20/4" << hex("0555190077 0555191177 0555192277");
+    // Nothing in the window shows this line, only the text that was read.
+    QTest::newRow("text that is no reply is read whole and changes nothing")
+        << "xy"_ba << "z\r\n"_ba << 5 << QByteArrayList{"xyz"_ba}
+        << ".... ---- --- 20/4" << QByteArray();
+    // Seven lines, the fourth one whole even though it is cut between the two writes.
     QTest::newRow("status answer in 16 ms chunks")
-        << "s10\r\ns21\r\ns32\r\ns4"_ba << "3\r\nMD1\r\nRS3\r\nMP2\r\n"_ba << 16 << 7
+        << "s10\r\ns21\r\ns32\r\ns4"_ba << "3\r\nMD1\r\nRS3\r\nMP2\r\n"_ba << 16
+        << QByteArrayList{"s10"_ba, "s21"_ba, "s32"_ba, "s43"_ba, "MD1"_ba, "RS3"_ba, "MP2"_ba}
         << "gggg 0123 213 0/4"
         << hex("0555190077 0555191177 0555192277 0555193377 0555210177 0555220377 0555230277");
     // clang-format on
@@ -428,7 +463,7 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(int, pauseMs);
-    QFETCH(int, events);
+    QFETCH(QByteArrayList, lines);
     QFETCH(QString, state);
     QFETCH(QByteArray, frames);
 
@@ -439,7 +474,9 @@
     // before the second is written.
     QTest::qWait(pauseMs);
     QVERIFY(bench.device().write(second));
-    QTRY_COMPARE(bench.received->count(), events);
+    QTRY_COMPARE(bench.received->count(), lines.size());
+    // The count alone would not tell "s1" and "2" from "s" and "12".
+    QCOMPARE(bench.linesRead(), lines);
 
     QCOMPARE(bench.state(), state);
     QCOMPARE(bench.sent(frames.size()).toHex(' '), frames.toHex(' '));
@@ -499,6 +536,7 @@
     char selected[3] = {'-', '-', '-'}; // Option9, Option2, Option1
     char &wall = selected[0], &mode = selected[1], &resolution = selected[2];
     QByteArray stream;
+    QByteArrayList written; // the replies in the stream, without their line ends
     const int replies = 10000;
     for (int i = 0; i < replies; ++i) {
         // Kinds 0 and 1 both make s records, so they are twice as frequent as any other kind.
@@ -547,6 +585,7 @@
         // Every seventh reply, i = 0, 7, 14 and so on, ends with a bare line feed, so both line
         // ends are exercised.
         stream += reply + (i % 7 == 0 ? "\n" : "\r\n");
+        written << reply;
     }
     // The enabled field follows the last mode applied. If no MD0 or MD1 came, the starting "20/4"
     // stays.
@@ -569,6 +608,9 @@
     // Every reply is one non-empty line, so ten thousand events are expected; the longer timeout
     // allows for the volume.
     QTRY_COMPARE_WITH_TIMEOUT(bench.received->count(), replies, 20000);
+    // The final state shows only the last reply of each kind; the lines show every one, so a
+    // reply garbled or out of order is found even when a later one covers it.
+    QCOMPARE(bench.linesRead(), written);
     QCOMPARE(bench.state(), expected);
     QCOMPARE(bench.boxes().count(), 0);
 }
